Undo should put removed elements back in their old order after a small edit even when the heap has no room. Today `CrPlanRemovedOrderBehind` takes its working memory from the heap even for a single removal. A refused allocation therefore leaves the plan broken, and the elements go to the front of their list. Steps of up to eight removals should be planned without any heap block for the planner's own work, with the same pairs in the same order as now. For a step of any size, running out of working memory should show as a broken plan, not as an exception.

The planner starts by making two working structures, whatever the number of removals. It allocates an array of `Behind` with one element per removal, and it calls `replayed.Reserve` for twice the number of removals. If either fails, it calls `plan->MarkBroken()` and returns. For a large step I accept this, because the memory really is needed. For a step that removes one vertex, it means the order is given up for want of a few entries that would fit on the stack.

The third structure is the `std::vector<int32_t>` named `chain`. It holds the removals whose pairs wait until the pair of the element they go behind is in the plan. Its `push_back` also allocates, and it reports a refusal by throwing `std::bad_alloc`. That does not match the rest of the function, where running out marks the plan broken. It also means that moving only the first two structures off the heap would leave small steps depending on it.

I set the limit at eight removals, as `kFewRemovals`. `ReplayTable` gets an array inside the object that is searched linearly, and `Prepare` chooses between that array and the slots of the base class. Up to the limit, `Find` and `FindOrAdd` use the array; past it they forward to `CrMElementTable`, and `Prepare` reserves the same capacity as today. The choice is made once from the number of removals, so entries never have to move from one storage to the other.

I considered a special case for a single removal that walks back from the noted neighbour directly. It would need less storage, but it would be a second algorithm that has to agree with the replay about elements made in the step, and it would not help a step of two removals. Trying the heap first and using the array after a failure would also work, but then the small case would run in two ways, and the second one would hardly ever be exercised. With a choice by count, ordinary small edits use the code that matters when memory is short.

The array needs a firm bound, because `FindOrAdd` writes past the last entry without a check. One removal concerns at most three elements: the removed one, the one it stood behind and the one that followed there. The array therefore has three entries per removal, 24 in all. This bound rests on the replay loop asking for no other entries, so I still have to check that loop against it. A null element is never stored, so looking up null, as happens for an element that goes to the front, finds nothing, as it does in the base class.

For the chain I use the `Behind` entries themselves. Each gets a `waiting` field with the number of the removal that goes behind it on the current chain, or -1. The walk sets `waiting` and keeps the last removal reached in `nearest`, and the second loop then follows the links back and appends the pairs. That visits the removals in the order the reverse iterators gave. It needs no storage that can run out, so the exception disappears for large steps too, and `<vector>` is no longer included.

The loop check must keep its meaning. At present a removal is pushed first, and the plan is broken when the chain is longer than `known`. The new code increments `length` and compares it with `known` before it writes the link, so it gives up at the same step. If the notes do form a loop, some `waiting` links may already be overwritten by then, but the function returns before it follows any of them.

Take a list A, B, C, from which C is removed behind B and then B behind A, with A unchanged. Removal 0 goes behind B and removal 1 behind A. The chain today is 0, 1, and read backwards it gives the pairs (B, A) and (C, B). With the links, entry 0 has `waiting` -1, entry 1 has `waiting` 0 and `nearest` is 1, so the same two pairs come out in the same order. If the heap refuses the allocation of the `Behind` array or the table, the present code returns a broken plan, whereas the new code still gives both pairs.

The plan keeps its pairs in C heap blocks of its own, and `CrMElementPairs::Append` marks it broken when it cannot get one. A plan that already has a block keeps it through `Clear`, so it can take the pairs of a small step without a new allocation. A fresh plan still needs its first block, and I leave that alone because it belongs to the result and not to the planner's work.

Tests should compare the pairs for eight and nine removals, since the storage changes between those counts. They should include removals noted in an order that makes a chain, an element that goes to the front, and notes that form a loop, which must still give a broken plan. A test in which plain heap allocations fail should pass in a plan that already has its first block, and expect an unbroken plan for a small step and a broken one without an exception for a large step.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -30,8 +29,37 @@
   bool nextUnread;
 };
 
+// A step of up to this many removals is planned without the heap, so that undoing a small
+// edit gives back the old order even when the heap has no room.
+constexpr int32_t kFewRemovals = 8;
+
+// The replayed links by element: for few removals in an array of its own, searched from
+// the start, else in the base's slots. Find and FindOrAdd hide the base's to choose
+// between the two.
 class ReplayTable : public CrMElementTable<Replayed> {
  public:
+  // Room for the replay of count removals, asked for before any other call; false when the
+  // heap has none.
+  bool Prepare(int32_t count) {
+    few_ = count <= kFewRemovals;
+    return few_ || Reserve(2 * static_cast<std::size_t>(count));
+  }
+
+  const Entry* Find(const CrMElement* e) const {
+    if (!few_) return CrMElementTable::Find(e);
+    for (int32_t i = 0; i < fewCount_; ++i)
+      if (fewEntries_[i].element == e) return &fewEntries_[i];
+    return nullptr;
+  }
+
+  Entry* FindOrAdd(const CrMElement* e, const Replayed& first) {
+    if (!few_) return CrMElementTable::FindOrAdd(e, first);
+    for (int32_t i = 0; i < fewCount_; ++i)
+      if (fewEntries_[i].element == e) return &fewEntries_[i];
+    fewEntries_[fewCount_] = {e, first};
+    return &fewEntries_[fewCount_++];
+  }
+
   // The entry of e, made with e's own links when it has none; null when the table cannot
   // grow.
   Entry* Links(CrMElement* e) { return FindOrAdd(e, {e->prev, e->next, -1, false}); }
@@ -54,6 +82,12 @@
     const Entry* found = Find(e);
     return found ? found->value.prev : e->prev;
   }
+
+ private:
+  // A removal adds three entries at most: its element and the two it stood between.
+  Entry fewEntries_[3 * kFewRemovals];
+  int32_t fewCount_ = 0;
+  bool few_ = false;
 };
 
 // Where each removed element goes behind, by removal number.
@@ -61,6 +95,7 @@
   CrMElement* element = nullptr;  // null for the front
   bool known = false;             // the element comes back
   bool planned = false;           // its pair is in the plan
+  int32_t waiting = -1;           // the removal whose pair waits for this one's, or -1
 };
 
 }  // namespace
@@ -74,8 +109,11 @@
   }
   const int32_t count = removals.Count();
   ReplayTable replayed;
-  std::unique_ptr<Behind[]> behind(new (std::nothrow) Behind[static_cast<std::size_t>(count)]);
-  if (!behind || !replayed.Reserve(2 * static_cast<std::size_t>(count))) {
+  Behind fewBehind[kFewRemovals];
+  std::unique_ptr<Behind[]> manyBehind;
+  if (count > kFewRemovals) manyBehind.reset(new (std::nothrow) Behind[static_cast<std::size_t>(count)]);
+  Behind* behind = count > kFewRemovals ? manyBehind.get() : fewBehind;
+  if (!behind || !replayed.Prepare(count)) {
     plan->MarkBroken();
     return;
   }
@@ -152,8 +190,8 @@
     const int32_t r = found ? found->value.removal : -1;
     return r >= 0 && behind[static_cast<std::size_t>(r)].known ? r : -1;
   };
-  // Each pair after the pair of the element it goes behind, when that comes back too.
-  std::vector<int32_t> chain;
+  // Each pair after the pair of the element it goes behind, when that comes back too. The
+  // pairs that wait for another are linked through the entries of behind.
   for (int32_t i = 0; i < count; ++i) {
     if (i + 2 * kAhead < count) replayed.Prefetch(removals.At(i + 2 * kAhead).element);
     if (i + kAhead < count) {
@@ -170,19 +208,21 @@
         if (b.known) replayed.Prefetch(b.element);
       }
     }
-    chain.clear();
+    int32_t nearest = -1;  // the last removal of the chain so far, the first to be planned
+    int32_t length = 0;
     for (int32_t r = comingBack(removals.At(i).element); r >= 0 && !behind[static_cast<std::size_t>(r)].planned;
          r = comingBack(behind[static_cast<std::size_t>(r)].element)) {
-      chain.push_back(r);
-      if (chain.size() > static_cast<std::size_t>(known)) {  // a loop: the notes do not describe one list
+      if (++length > known) {  // a loop: the notes do not describe one list
         plan->Clear();
         plan->MarkBroken();
         return;
       }
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      Behind& b = behind[static_cast<std::size_t>(*it)];
-      plan->Append(removals.At(*it).element, b.element);
+      behind[static_cast<std::size_t>(r)].waiting = nearest;
+      nearest = r;
+    }
+    for (int32_t r = nearest; r >= 0; r = behind[static_cast<std::size_t>(r)].waiting) {
+      Behind& b = behind[static_cast<std::size_t>(r)];
+      plan->Append(removals.At(r).element, b.element);
       b.planned = true;
     }
   }
